The history benchmark times reading the history and writing its JSON text as one figure. When the ratio to the bare SQL sum is over the 1.3 goal, the output does not say whether the store's sums or the text took the time. We want each of the two parts measured on its own in the same run, for both the ten-year and the twelve-month range, and shown in the final table beside the total. The total, the ratio, the goal and the existing benchmark names must stay as they are. A filter that skips the new measurements must still give the ratio row, with a dash in their place.

The loop in BM_History does two different jobs per iteration. It calls `db.get_history`, which makes the store add up the payments, and then it passes the result to `quillory::to_json`, which builds a string. The benchmark library sees one iteration, so it reports one time for both jobs. That is the right figure for the goal, because the goal covers the sums and their text together.

The figure is less useful once the goal is missed. Suppose the bare SQL sum takes 100.0 ms and get_history takes 150.0 ms. The present row prints those two times, a ratio of 1.500x and the goal 1.3x. Nothing in it tells a slow aggregation from a slow JSON writer, and the two call for work in quite different code. Whoever investigates has to reach for a profiler or change the benchmark by hand.

The JSON part is not obviously small. A History carries one entry for every record with a paid bill in the range, each with its id, name, first paid date and sums. With thousands of records that is probably a sizeable text. The record list also probably stays about as long for twelve months as for ten years, so the text's share of the time is likely larger in the short range. That is a good reason to show the parts for both ranges.

I add two benchmarks beside the existing one. BM_HistorySums runs only the store call, and BM_HistoryText reads the history once before its loop and then times only `to_json`. BM_History keeps timing the whole, so the ratio and the goal still rest on a direct measurement and not on a sum of two others.

One alternative is to time the two steps inside BM_History, with a clock read around each, and publish them as counters. I decide against it because TimesReporter collects the CPU and wall-clock time of each run by its name, and that is what the table already reads. Separate runs come out of the same mechanism with the same median, while counters would need a second way to read results. Another alternative is to subtract a sums-only time from the total. That puts the noise of two measurements into the smaller figure, which is exactly the one that needs care.

All three functions need the same date range, and the two that read in their loop need the same check on the number of months. I move these into `range_from` and `read_history`, so the message "the history went wrong" and its condition stay in one place. `range_from` returns the DateRange that the history header already declares. Parsing the dates stays outside the timed loop, as it is now.

`read_history` takes the Database as a parameter, and the timed functions call `store()` before their loops. This matters when a filter selects only one of these benchmarks: the first call to `store()` probably builds the whole fixture, and that work must not fall inside an iteration. BM_HistoryText calls it while preparing its history, which is also before the loop.

Returning the History from a helper adds one move of the object to each iteration of BM_History. That is a handful of pointer and size copies against a read of a large table, so it cannot move a figure printed with one decimal. The History is still destroyed inside the iteration in BM_History and in BM_HistorySums, so both keep counting that cost.

Registration currently repeats the same three settings for each benchmark: the millisecond unit, the repetitions and the aggregates-only report. With four benchmarks per range this would be four copies, and the unit must agree because TimesReporter stores times in each run's own unit. I put the settings into `add_run`. Its expected count is a template parameter because BM_BareSum takes an `int` of groups while the history functions take a `size_t` of months.

The names need the same care. The table finds each time by rebuilding the registered name and appending "/repeats:" with the repetition count. If the two spellings drift apart, the lookup quietly finds nothing. A small `run_name` now serves both sides. For "bare_sql" and "ten_years" it gives "history/bare_sql/ten_years", the same as today, and "history/get_history/ten_years" is unchanged as well. The new runs are called "history/sums/…" and "history/json_text/…".

Filters are the main edge case. Today a row is skipped when the bare sum or get_history was not run, and I keep that condition as it is, since there is no ratio without both. The two parts must not join that condition, because a filter for just "bare_sql|get_history" would then lose its ratio row. `time_cell` therefore returns "-" for a run that is not in the map, and otherwise the time with one decimal like the columns beside it.

With the earlier example and parts of, say, 112.0 ms and 37.0 ms, the new row shows 100.0, 150.0, 112.0, 37.0, 1.500x and 1.3x. The reader sees at once that the sums alone are within 1.3 times the bare query and that the text pushes the total over. With the filter that leaves the parts out, the same row shows a dash in both columns and still prints 1.500x. The two parts need not add up exactly to the total, since each is the median of its own repetitions, so I say that in the comment above the table.

The call to `summary_row` stays as it is. That table compares a measure with a baseline against a goal, and the parts have neither, so they belong only in this program's own output. The cost of the change is run time: eight benchmarks are registered instead of four, and the text benchmark has to read a history before each timed run. Anyone who wants only the goal can filter the parts out.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. An unfiltered run should fill both new columns in both rows, with the sums and the text coming close to the get_history time. A run filtered to "bare_sql|get_history" should show dashes and a ratio. A run filtered to "json_text" should print no row, and its reported time should be far below that of get_history, which confirms that neither the fixture nor the read leaks into the loop.

@@ -1,7 +1,9 @@
 // get_history (the store's sums and their JSON text) over ten years of
 // monthly payments of 10,000 records, 1.2 M payments in ¥ and $, each record
 // with a price change, beside a bare SQL sum of the same rows per sign and
-// month on the same file (goal <= 1.3). Both run side by side in one run.
+// month on the same file (goal <= 1.3). Both run side by side in one run,
+// followed by the two halves of get_history on their own, the sums and the
+// JSON text, to show which of them the time goes to.
 //
 //   build/bench/quillory_bench_history [--benchmark_repetitions=5 ...]
 
@@ -89,14 +91,44 @@
   return *db;
 }
 
+// The range from `first` to the last of the bills.
+quillory::DateRange range_from(const char* first) {
+  return {*quillory::dates::parse(first), *quillory::dates::parse(kTo)};
+}
+
+// The history of `range`; ends the program unless it has `months` months.
+quillory::History read_history(Database& db, const quillory::DateRange& range, size_t months) {
+  auto history = db.get_history(range.from, range.to);
+  if (!history.ok() || history->months.size() != months) die("the history went wrong");
+  return std::move(history).value();
+}
+
+// The whole that the goal is about: the sums, then their JSON text.
 void BM_History(benchmark::State& state, const char* first, size_t months) {
   Database& db = store();
-  const auto from = quillory::dates::parse(first);
-  const auto to = quillory::dates::parse(kTo);
-  for (auto _ : state) {
-    auto history = db.get_history(*from, *to);
-    if (!history.ok() || history->months.size() != months) die("the history went wrong");
-    std::string text = quillory::to_json(history.value());
+  const quillory::DateRange range = range_from(first);
+  for (auto _ : state) {
+    const quillory::History history = read_history(db, range, months);
+    std::string text = quillory::to_json(history);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// The first half of BM_History: the store's sums, without their text.
+void BM_HistorySums(benchmark::State& state, const char* first, size_t months) {
+  Database& db = store();
+  const quillory::DateRange range = range_from(first);
+  for (auto _ : state) {
+    quillory::History history = read_history(db, range, months);
+    benchmark::DoNotOptimize(history);
+  }
+}
+
+// The second half: the JSON text of a history read before the clock starts.
+void BM_HistoryText(benchmark::State& state, const char* first, size_t months) {
+  const quillory::History history = read_history(store(), range_from(first), months);
+  for (auto _ : state) {
+    std::string text = quillory::to_json(history);
     benchmark::DoNotOptimize(text);
   }
 }
@@ -126,6 +158,34 @@
   sqlite3_close(conn);
 }
 
+// The name a benchmark is registered under, and its time found by.
+std::string run_name(const char* what, const char* range) {
+  return std::string("history/") + what + "/" + range;
+}
+
+// Registers `run` over the bills from `first` on: kRepetitions times, in
+// milliseconds, only the aggregates reported. `expected` is the count of
+// months or groups that `run` checks.
+template <typename Count>
+void add_run(const char* what, const char* range,
+             void (*run)(benchmark::State&, const char*, Count), const char* first,
+             Count expected) {
+  benchmark::RegisterBenchmark(run_name(what, range).c_str(), run, first, expected)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+}
+
+// The CPU time of `run` as a cell of the table; "-" when a filter left the
+// run out.
+std::string time_cell(const quillory::bench::TimesReporter& reporter, const std::string& run) {
+  const auto it = reporter.cpu.find(run);
+  if (it == reporter.cpu.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", it->second);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,19 +194,14 @@
   tzset();
 
   // Each beside its baseline, one after the other, so both see the machine
-  // alike: the ten years, then the last twelve months of them.
+  // alike, and then its two halves: the ten years, then the last twelve
+  // months of them.
   for (const auto& [name, first, months] :
        {std::tuple{"ten_years", kFrom, size_t{120}}, std::tuple{"twelve_months", kYearFrom, size_t{12}}}) {
-    benchmark::RegisterBenchmark((std::string("history/bare_sql/") + name).c_str(), BM_BareSum, first,
-                                 static_cast<int>(2 * months))
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark((std::string("history/get_history/") + name).c_str(), BM_History, first,
-                                 months)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->ReportAggregatesOnly(true);
+    add_run("bare_sql", name, BM_BareSum, first, static_cast<int>(2 * months));
+    add_run("get_history", name, BM_History, first, months);
+    add_run("sums", name, BM_HistorySums, first, months);
+    add_run("json_text", name, BM_HistoryText, first, months);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -156,17 +211,22 @@
   // CPU time, the median of five: the work is on this thread, and the
   // machine is shared.
   const std::string repeats = "/repeats:" + std::to_string(kRepetitions);
-  std::printf("\n%-30s %12s %14s %8s %6s\n", "operation", "bare SQL ms", "get_history ms",
-              "ratio", "goal");
+  // The sums and the text are the halves of get_history, each the median of
+  // its own runs, so they add up to it only roughly.
+  std::printf("\n%-30s %12s %14s %9s %9s %8s %6s\n", "operation", "bare SQL ms",
+              "get_history ms", "sums ms", "text ms", "ratio", "goal");
   for (const auto& [name, measure] :
        {std::pair{"ten_years", "get_history, 1.2 M payments of 10000 records over ten years"},
         std::pair{"twelve_months", "get_history, the last twelve months of those payments"}}) {
-    auto bare = reporter.cpu.find(std::string("history/bare_sql/") + name + repeats);
-    auto history = reporter.cpu.find(std::string("history/get_history/") + name + repeats);
+    auto bare = reporter.cpu.find(run_name("bare_sql", name) + repeats);
+    auto history = reporter.cpu.find(run_name("get_history", name) + repeats);
     if (bare == reporter.cpu.end() || history == reporter.cpu.end()) continue;
     const double ratio = history->second / bare->second;
-    std::printf("%-30s %12.1f %14.1f %7.3fx %6s\n", (std::string("get_history ") + name).c_str(),
-                bare->second, history->second, ratio, "1.3x");
+    const std::string sums = time_cell(reporter, run_name("sums", name) + repeats);
+    const std::string text = time_cell(reporter, run_name("json_text", name) + repeats);
+    std::printf("%-30s %12.1f %14.1f %9s %9s %7.3fx %6s\n",
+                (std::string("get_history ") + name).c_str(), bare->second, history->second,
+                sums.c_str(), text.c_str(), ratio, "1.3x");
     quillory::bench::summary_row(measure, ratio, "a bare SQL sum of the same rows", "<= 1.3");
   }
 
